The reader accepts lines that end in CR LF or in a bare LF, but the whole files that the reader tests build with the shared helpers have CR LF behind every line. A configuration file saved again by an editor that writes bare LF is therefore not pinned down as a whole. Please cover such files: every type line that the type tests know, a file that is one line too short, a complete file of each module kind, and a file that mixes both line ends. Installers may edit these files by hand, so a regression here should show at once.

The contract of ReadConfiguration says that lines end in CR LF or LF. The tests here build their files with FileOfLines and FileOf, and both of those put CR LF behind the type line and behind every value. A whole file in which the type line and all cells end in a bare LF is the natural result of opening a configuration file in an ordinary editor and saving it, and that is the form I want to pin down.

The type line deserves particular care because it decides which tables the rest of the file fills. For the type line "9" the current helper produces a file that starts with "9\r\n 1 \r\n 8 \r\n", since ValueInLine gives 1 for line 0 and 8 for line 1. The same file with bare line feeds starts with "9\n 1 \n 8 \n". If a later change to the reader let the line feed stick to the type, the type would become a text, and a text gets the relay layout instead of the master layout. A check on the returned type and on the changed tables catches exactly that.

I do not want to alter FileOfLines, because it lives in a header that other tests probably share, and its CR LF output is also what PrintConfiguration is compared with. Writing "\n" by hand in each test would repeat the same loop. A small static helper in the fixture is enough: it takes a finished file, splits it with LinesOf, which parts at CR LF only, and puts a bare LF behind each line. An empty type line survives this, because LinesOf returns it as an empty string. The helper also puts an LF behind a last line that has no end, but every file I pass to it already ends in CR LF.

For the type rows I prefer a test of its own to a second read inside the existing one. After a CR LF read the tables already hold the expected values, so a following LF read that changed nothing would go unnoticed. In a separate test the LF file is read into a fresh session, and ExpectOnlyChanged shows that the tables of the layout were filled. Reading the CR LF form afterwards must then change nothing, which shows that both forms give the same cells.

The short file needs the LF form as well. With a relay layout, one line less means 163 value lines behind the type, and the final LF must not count as an additional empty value. If it did, the file would have its 164 values and would be accepted. ExpectTooShort already checks the error kind and that the tables stay as they were, so I only pass it both forms of the same file.

For complete files I go through AllKinds, read the LF form and compare the printed image with the CR LF form. Kinds 0, 1, 4 and 11 all fill ButtonImage, so identical values would let a read that does nothing pass after the first of them. I therefore shift the values by the kind: the first cell is 1 for kind 0 and 8 for kind 1. Each kind then has to overwrite what the previous one left behind. SCOPED_TRACE names the kind when an expectation fails.

The mixed file covers a different mistake, namely a reader that looks at the first line end and assumes it for the rest of the file. I let the ends alternate, beginning with a bare LF behind the type. For kind 5 the file starts with " 5 \n 1 \r\n 8 \n", and the printed image must still equal FileOf(5). A reader that then split at LF alone would leave a CR in every second line, and one that split at CR LF alone would join neighbouring lines.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. A lone CR is a different matter: the contract does not name it as a line end, so I leave it out of these cases. No existing check is loosened, and the short CR LF file is still tested exactly as before.

@@ -27,6 +27,13 @@
     Cells cells;
     for (int index = 0; index < count; ++index) cells.push_back(ButtonImage[index]);
     return cells;
+  }
+
+  /// The same lines, each with a bare LF behind it in place of the CR LF.
+  static std::string WithBareLineFeeds(const std::string& file) {
+    std::string bare;
+    for (const std::string& line : LinesOf(file)) bare += line + "\n";
+    return bare;
   }
 
   // The file must be refused with FileTooShort and every table must stay as it was.
@@ -112,6 +119,18 @@
                          }),
                          [](const auto& test) { return test.param.name; });
 
+TEST_F(ConfigurationReaderTest, BothLineEndsMayStandInOneFile) {
+  // The ends alternate, so neither the type line nor any other settles the end of the next.
+  std::string file;
+  bool bare = true;
+  for (const std::string& each : LinesOf(FileOf(5))) {
+    file += each + (bare ? "\n" : "\r\n");
+    bare = !bare;
+  }
+  EXPECT_EQ(ReadConfiguration(file), Cell(5));
+  EXPECT_EQ(PrintConfiguration(5), FileOf(5));
+}
+
 TEST_F(ConfigurationReaderTest, ACommaPartsValuesLikeALineEnd) {
   // Each comma adds a value, so the three cells come from two lines.
   EXPECT_EQ(FirstCells(" 1 , 2 \r\n 3 \r\n", 3), (Cells{1, 2, 3}));
@@ -212,8 +231,22 @@
   ExpectOnlyChanged(before, RangesInFile(GetParam().layout));
 }
 
+TEST_P(TypeLineTest, SaysTheSameBeforeABareLineFeed) {
+  const Snapshot before = TakeSnapshot();
+  const std::string file = FileOfLines(GetParam().line, FileRowOf(GetParam().layout).lines);
+  EXPECT_EQ(ReadConfiguration(WithBareLineFeeds(file)), GetParam().type);
+  ExpectOnlyChanged(before, RangesInFile(GetParam().layout));
+  // The same lines with CR LF find every cell as they would leave it.
+  const Snapshot afterLineFeeds = TakeSnapshot();
+  EXPECT_EQ(ReadConfiguration(file), GetParam().type);
+  ExpectOnlyChanged(afterLineFeeds, {});
+}
+
 TEST_P(TypeLineTest, OneLineLessIsTooShort) {
-  ExpectTooShort(FileOfLines(GetParam().line, FileRowOf(GetParam().layout).lines - 1));
+  const std::string file = FileOfLines(GetParam().line, FileRowOf(GetParam().layout).lines - 1);
+  ExpectTooShort(file);
+  // A bare LF at the end of the file adds no empty value that would fill the gap.
+  ExpectTooShort(WithBareLineFeeds(file));
 }
 
 // A type that is a whole number of a known kind, even written as "2.0", picks that kind's tables;
@@ -278,6 +311,16 @@
   ExpectTooShort(file.substr(0, file.rfind(',')));
 }
 
+TEST_F(ConfigurationReaderTest, AWholeFileWithBareLineFeedsIsReadLikeOneWithCrLf) {
+  for (const int kind : AllKinds) {
+    SCOPED_TRACE(kind);
+    // Some kinds share a table; values of its own show that each file was really read.
+    const std::string file = FileOf(kind, [kind](int line) { return ValueInLine(line + kind); });
+    EXPECT_EQ(ReadConfiguration(WithBareLineFeeds(file)), Cell(kind));
+    EXPECT_EQ(PrintConfiguration(kind), file);
+  }
+}
+
 TEST_F(ConfigurationReaderTest, HugeSurplusIsIgnored) {
   std::string file = FileOf(9);
   file.reserve(Huge + 10);
